The CalculateOnTheRunner benchmark reports too much time. After the runner has finished, the clock keeps running while the document, the view, the scene and the runner are torn down, so the result mixes the calculation with cleanup. It also mishandles errors. A failed calculation is marked as an error, but the benchmark loop carries on. A refused calculation returns without detaching the host from the document first. The reported time should end when the runner has finished, and both kinds of error should end the benchmark with the same orderly teardown as a good run.

CalculateOnTheRunner builds everything it makes afresh for each iteration as locals of the loop body: the material block, the carving parameters, the preview settings, the scene, the host, the document and the runner. It pauses timing at the top so that this setup is not counted. The end of the body has no matching pause. Once loop.exec() returns and the last gap is taken, the code checks LastResult(), clears host.doc, calls host.DocumentChanged(0) and lets the closing brace destroy the locals, all on the running clock.

That teardown is probably not free, because it releases a document with its picture, reliefs and toolpath, plus a view with its pixel buffer. As an illustration, suppose the runner needs 800 ms and the teardown 50 ms. The present lines report about 850 ms for that iteration, while the new ones stop the clock after the last gap is taken and report about 800 ms. The longest_gap_ms counter is not affected, since gap is final before any of the cleanup starts in either case.

The second weakness is the failure branch. When LastResult() is false, the code calls SkipWithError("the calculation failed") and then simply goes on. In a range-based benchmark loop, SkipWithError does not leave the loop, so the body has to return or break itself. If the first iteration fails and another one is due, the present lines start again at PauseTiming() on a state already marked as skipped, which the library treats as misuse and, as far as I know, asserts on in its debug build. The refusal branch already returns after its error, so I make the failure branch do the same.

The refusal branch has a problem of its own. It returns while host.doc still points at doc, and doc is declared after host, so doc is destroyed first. The success path clears the pointer and sends one more DocumentChanged(0) before anything is destroyed, presumably so that the host's items let go of the document's reliefs. A refused calculation skips that step and leaves the host with a pointer to a document that is going away.

Adding a PauseTiming() before the cleanup is not enough by itself. The locals die at the closing brace, after any ResumeTiming() I could write, so most of the teardown would still be counted. The objects need an owner that I can destroy at a chosen point. I therefore gather them in a small struct, RunnerSession, hold it in a unique_ptr and reset it while timing is paused. Detaching the host by hand before each return would also work for the error paths, but it repeats the same two statements and does nothing for the timing.

The detach step belongs in the destructor of RunnerSession, because it then runs on every way out: the reset after a good run, the refusal and the failure. The members keep the order that the locals have today, so the settings and the scene exist before the host, the host exists before the document, and they are destroyed in reverse. The job stays a local declared after the session, so on an early return it is destroyed before the document it was made from. On the normal path it has already been moved to the runner.

The event loop and the stamp timer now outlive the runner by a moment. That is harmless: no events are processed between the reset and the end of the body, and Qt drops the connection to the loop when the runner is destroyed. An early return after a failure leaves the counter unset, which is acceptable because the run is reported as an error anyway. I also add a sentence to the opening comment saying what the benchmark's time covers, since it describes only the gap at present.

This is a benchmark, so I would not write a separate test for it. What is worth checking by hand is that both view arguments still complete and report longest_gap_ms. Temporarily forcing the failure branch should give one error and no further iteration, and a forced refusal should end cleanly under an address sanitizer.

@@ -2,7 +2,8 @@
 //
 // CalculateOnTheRunner: how long the window's thread is kept from its events while a Calculate runs
 // at 20 % line spacing, with the animated preview shown in a 1280 x 800 view (range(0) 1) or without a
-// view (0): a 1 ms timer stamps the clock, and the longest gap between two stamps is reported.
+// view (0): a 1 ms timer stamps the clock, and the longest gap between two stamps is reported. The
+// benchmark's own time ends when the runner has finished; taking the document down is not counted.
 //
 // CalculateInTheWindow: the Calculate button of the program's window pressed, with the live preview
 // off, until the fourth step is shown and the view has drawn the cut preview, with the animated cut
@@ -76,6 +77,31 @@
     std::unique_ptr<v3dSimulationDisplay> m_display;
 };
 
+// A document in its window with all that it works with, and the runner of its calculation.
+struct RunnerSession {
+    RunnerSession(utSettingsStore& settings, bool shown)
+        : host(scene, preview)
+        , doc(LumoraWorkspace{settings, material, carving, preview}, host)
+    {
+        host.doc = &doc;
+        host.shown = shown;
+    }
+    // The host lets go of the document before it is destroyed.
+    ~RunnerSession()
+    {
+        host.doc = nullptr;
+        host.DocumentChanged(0);
+    }
+
+    mcMaterialBlock material;
+    CarvingParameters carving{true};
+    v3dPreviewSettings preview;
+    v3dScene scene;
+    WindowHost host;
+    LumoraDoc doc;
+    JobRunner runner;
+};
+
 void CalculateOnTheRunner(benchmark::State& state)
 {
     EnsureApplication();
@@ -91,22 +117,16 @@
     double longestGap = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        mcMaterialBlock material;
-        CarvingParameters carving{true};
-        v3dPreviewSettings preview;
-        v3dScene scene;
-        WindowHost host(scene, preview);
-        LumoraDoc doc(LumoraWorkspace{settings, material, carving, preview}, host);
-        host.doc = &doc;
-        host.shown = state.range(0) != 0;
-        doc.OpenPicture(picture);
+        auto session = std::make_unique<RunnerSession>(settings, state.range(0) != 0);
+        session->doc.OpenPicture(picture);
+        CarvingParameters& carving = session->carving;
         carving.carvingDepth = 3.0;
         carving.stepoverPercent = 20.0;
         carving.rasterAngle = 30.0;
         carving.safeZ = 5.0;
-        JobRunner runner;
+        JobRunner& runner = session->runner;
         std::unique_ptr<Job> job;
-        if (!doc.MakeCalculateJob(tool.get(), {0, 0, 25}, true, job)) {
+        if (!session->doc.MakeCalculateJob(tool.get(), {0, 0, 25}, true, job)) {
             state.SkipWithError("the calculation was refused");
             return;
         }
@@ -128,11 +148,14 @@
         loop.exec();
         const std::chrono::duration<double, std::milli> toEnd = Clock::now() - last;
         gap = std::max(gap, toEnd.count());
-        if (!runner.LastResult())
+        state.PauseTiming();
+        if (!runner.LastResult()) {
             state.SkipWithError("the calculation failed");
+            return;
+        }
         longestGap = std::max(longestGap, gap);
-        host.doc = nullptr;
-        host.DocumentChanged(0);
+        session.reset();
+        state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longestGap;
 }
